The page report test generates its report a single time and leaves the line number at its default start of 1. A page, line or total counter that carried its value into the next generation would pass, and so would a line number that ignored its configured first number. Please have the report generated twice from the same page, with the same listing expected both times. Also cover a report whose lines are numbered from a number other than 1, across a sheet change and again in a second generation. The existing checks stay as they are.

The report test lays out a page with a page number in the running title and a table over the clients. It then compares the generated listing with one written by hand, has the viewer draw the sheets, and ends. The counting parts are only ever seen fresh, straight after they are made. They keep their values in the part itself, though, and the same page with the same parts can be generated again. That is the situation in which a missing restart would show.

The parts promise this restart. A sum drops the earlier totals at the first row of a new generation, and a line number restarts when the report signal announces a new generation. The page number follows the sheet counter. So the expected outcome of a second run is simple: the listing must equal the first one line for line. Comparing the second `Generate({page})` with the same `expected` covers the page number, the line number and both totals at once, without another table of values.

I place that second generation after the viewer comparison and the optional screenshot. `ExpectDrawnAsReferences` draws the listing generated last, so a second generation placed before it would change which listing is drawn. If the restart were broken, the image comparison would then probably fail as well and blur the cause. At the end of the test, the drawn sheets still come from the first generation, and a failure there points at the restart alone.

Repeating that report is not enough for the first number. The existing line number only calls `SetResetDSIndex(kResetNone)`, so it starts at its default of 1. A restart that wrote a fixed 1 instead of the configured start would give the same listing. I therefore want a second report that sets `SetStartFrom(9)`. I leave the first report without an explicit start, because it also checks that the default really is 1, and setting the value there would lose that.

Nine is a useful start because the numbers differ from the row count and the second one already has two digits. With four clients and three rows a sheet, the field must show 9, 10 and 11 on the first sheet and 12 on the second. The client label beside it prints the row's own count, 1 to 4, so each row carries both numbers and the field must stay exactly 8 ahead. After the fourth row the part has advanced to 13. Without a restart the second generation would open with 13, and with a restart to a fixed 1 it would open with 1; both differ from the expected 9.

The new report needs the same running title, table and client label position as the existing one. Copying those lines would mean two layouts to keep in step with the same hand-written rectangles. I move them into a fixture helper, `AddClientLine`, which returns the data line so that each test places its own fields on it. The bands are made in the same order with the same sizes, so the existing report keeps its layout and its expected listing. The digit field and the sums stay out of the new report, since they have nothing to do with the first number.

The new test builds its expected listing once and compares it in a loop over two generations, with a trace that names the generation. A failure in the first pass then means that the start value or the count over the sheet change is wrong, while a failure in the second pass alone means that the restart is wrong. The listing also contains the row counts from the client label, which probably start at 1 whenever the table is printed; that is worth confirming when the test first runs.

The new report needs no reference images. Its rectangles match those of the report that the viewer already draws, and only the texts matter here, which the listing holds exactly. The comment at the top of the file describes a single report and a single listing, so it has to mention the repeated generation and the second report as well.

@@ -2,7 +2,9 @@
 // parts together: a running title with the page number, and a table whose data line holds the line
 // number, the client, the client's type digit by digit, and the type's totals per sheet and for the
 // report. Its listing against one written by hand, and its sheets drawn by the report viewer against
-// references (the PDF's first page can be saved for a look, KX_REPORT_SCREENSHOT).
+// references (the PDF's first page can be saved for a look, KX_REPORT_SCREENSHOT); generated again, it
+// lists the same. A smaller report numbers its lines from a first number other than 1, in each
+// generation anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,15 @@
     part->SetClearOnPageChange(perSheet);
     return part;
   }
+  // The layout the reports share: the page number in a running title, and a table over the clients with
+  // three rows a sheet. Its data line, returned for more fields, shows the client as "<row>:<name>".
+  TKxReportPanel* AddClientLine(TKxReportPage* page) {
+    AddField(AddBand(page, rptTopRunTitle, 50), {700, 0, 800, 50}, NewPart<TDPPrintPageNum>());
+    TReportTable* table = AddTable(AddBand(page, rptMain, 250), {0, 0, 800, 250}, 0, 0, clients);
+    TKxReportPanel* line = table->FindBand(rptLine)->Band();
+    line->GetChild(0)->SetBoundsRect({100, 0, 400, 50});
+    return line;
+  }
   // A field's line: transparent, frame 1 on the given sides, Arial 10 black, the text style.
   static std::string Field(int32_t level, const TRect& r, int32_t sides, const std::string& text, int32_t style = 18) {
     return std::string(static_cast<size_t>(level) * 2, ' ') + "rect=" + std::to_string(r.Left) + "," +
@@ -51,12 +62,7 @@
 
 TEST_F(ReportFieldsReport, DigitFieldCountersAndSumsPrintAsTheListingWrittenByHand) {
   TKxReportPage* page = NewPage();
-  TKxReportPanel* title = AddBand(page, rptTopRunTitle, 50);
-  AddField(title, {700, 0, 800, 50}, NewPart<TDPPrintPageNum>());
-  TKxReportPanel* main = AddBand(page, rptMain, 250);
-  TReportTable* table = AddTable(main, {0, 0, 800, 250}, 0, 0, clients);  // three rows a sheet
-  TKxReportPanel* line = table->FindBand(rptLine)->Band();
-  line->GetChild(0)->SetBoundsRect({100, 0, 400, 50});  // the client: "<row>:<name>"
+  TKxReportPanel* line = AddClientLine(page);
   auto lineNumber = NewPart<TDPPrintLineNum>();
   lineNumber->SetResetDSIndex(kResetNone);
   AddField(line, {0, 0, 100, 50}, std::move(lineNumber), clients);
@@ -98,6 +104,32 @@
   ExpectDrawnAsReferences(fs::path(KX_TEST_DATA_DIR) / "fields" / "fields", 2);
   if (const char* shot = std::getenv("KX_REPORT_SCREENSHOT"); shot && printing::HaveProgram("pdftoppm"))
     printing::RunIn(drawn.Path(), std::string("pdftoppm -r 96 -f 1 -l 1 -singlefile -png generated.pdf '") + shot + "'");
+
+  // Generated again, the page number, the line numbers and both totals start afresh.
+  EXPECT_EQ(Generate({page}), expected);
+}
+
+TEST_F(ReportFieldsReport, LineNumbersStartFromTheGivenNumberInEachGeneration) {
+  TKxReportPage* page = NewPage();
+  TKxReportPanel* line = AddClientLine(page);
+  auto lineNumber = NewPart<TDPPrintLineNum>();
+  lineNumber->SetResetDSIndex(kResetNone);
+  lineNumber->SetStartFrom(9);
+  AddField(line, {0, 0, 100, 50}, std::move(lineNumber), clients);
+
+  // The client label counts the rows from 1; the field stays 8 ahead of it, over the sheet change too.
+  const auto row = [](int32_t top, int32_t number) {
+    return std::vector<std::string>{Text({200, top, 500, top + 50}, Row(number, number - 1)),
+                                    Field(1, {100, top, 200, top + 50}, 15, std::to_string(number + 8))};
+  };
+  const std::vector<std::string> expected = Join({
+      Sheet(1), {Field(1, {800, 100, 900, 150}, 15, "1")}, row(150, 1), row(400, 2), row(650, 3),
+      Sheet(2), {Field(1, {800, 100, 900, 150}, 15, "2")}, row(150, 4),
+  });
+  for (int generation = 1; generation <= 2; ++generation) {
+    SCOPED_TRACE(generation);
+    EXPECT_EQ(Generate({page}), expected);
+  }
 }
 
 }  // namespace
